The data-set request test checks reads and programming in one loop. A flag in each row picks the builder and the expected fields, and some columns have a meaning only for one of the two. Separate the two kinds of request, so that each test states plainly what its request must write, with the fields common to both described once. The two payload arrays are also compared in different ways, and a difference in `releasePayload` does not say which byte is wrong. Both should name the byte. Every value checked today must still be checked.

The present test runs one table through one loop, and the table holds two different things. A row with `program` false describes a read through `setDataSetRead`, and a row with `program` true describes a call to `setConfigurationProgram`. The loop first sets the expected fields that both share, then branches on `row.program` to call the builder and to add the remaining expectations. To know what a programming request must look like, I have to combine the row, the shared assignments and one half of the `if`.

The `Row` struct shows the same strain. `crcSelector` has a default of 0 and the remark that it is for reads only, because the programming rows have nothing to put there. `length` means the number of bytes to write in one kind of row and the capacity of the destination in the other. `set` is filled in for programming too, although `setConfigurationProgram` takes no `DataSet` at all. None of this makes the test wrong, but a reader could take the 0 in `crcSelector` for an expected value, when the programming branch never looks at it.

The second awkward spot is in `expectSameRequest`. The `payload` array is compared byte by byte, and a mismatch prints its index. The `releasePayload` array is compared with one `std::memcmp` against 0, so a mismatch only reports that the result is not 0. If a builder wrote into byte 7 of `releasePayload` by mistake, the present check would fail without mentioning 7. Since this test exists to show which field a request touches, that is the least helpful place to be vague.

I split the test in two. The read test keeps its table and the loop around it, loses the `program` column, and can then drop the default of `crcSelector` and give `length` a single meaning. The programming test gets its own small table with only what varies between the two unit kinds: the kind, the data set number in payload byte 0, and the length. The values that are the same for both kinds, such as command 0x29 and block size 32, stand directly in the assignments to `expected`.

The fields that both directions write go into one helper, `expectedRecord`. It starts from `usedRecord(leftOver)`, sets `subCode` to 0, points `data` at the target, and fills payload bytes 0 to 2. I leave `command` and `blockSize` out of it, although both requests write them. Passing them in would give the helper four neighbouring `std::uint8_t` parameters that are easy to swap, and I would rather see the command next to the other values of its own request.

The alternative that stays closest to the present code is to keep the one table and move the branch into a helper. That hides the `if` but keeps the columns with two meanings, so it does not solve much. Another is to compute the selector from `unitKind`, since they are equal in the read rows. I keep the literal values instead, because an expectation derived by a rule could repeat a mistake in that rule. The block size stays a literal for the same reason, although `dataSetBlockSize` could supply it.

For the arrays, a function template that takes references to arrays does the job. `expectSameBytes` deduces the length from the type, so the caller can pass neither a wrong size nor two arrays of different lengths. It takes the field name as text and prints it before the index. For `payload` the message keeps its present wording, `payload byte` followed by the index. For `releasePayload` it now has the same form. Every byte is still compared, so the check is as strict as `std::memcmp` over the whole array.

Take the protocol read for unit kind 2 as an example. Its row gives command 0x36, data set 1, block size 48, selector 2 and a length of 2 * 1024 * 1024. Under the present loop it takes the `else` branch, and `expected` ends with payload bytes 1, 2, 0, `crcSelector` 2 and that length in `dataCapacity`. Under the new loop the helper sets the three payload bytes, and the test sets the rest to the same values. The selector matters here, because the engine checks the CRC of 0x36 blocks only when the selector is above 2.

Programming unit kind 1 is the other direction. The present row gives command 0x29, data set 3, block size 32 and length 62, and the `if` branch adds `dataCommand` 0x2A, `finalState` 0xFF and `totalLength` 62. The new test expects exactly these values, with payload bytes 3, 1 and 0. In both versions `crcSelector` and `dataCapacity` keep what the used record holds, so a programming request that started to write either field would still fail, provided it wrote a different value.

The scoped trace of the programming test needs a little care. `unitKind` is a `std::uint8_t`, and streaming it directly would print a control character instead of 1 or 2. I convert it to `int` inside a `testing::Message`, so a failure says which unit kind it belongs to. The read rows keep their `transfer` text for the trace.

A few things have to follow. The comment above the present test speaks of both reads and programming, so it has to describe reads alone, and the programming test gets its own. The test name has to change as well, because the old one promises both. Anyone who selects the old name with a test filter will have to use the new ones, and I should check whether a script does that. The new template names `std::size_t`, so `<cstddef>` takes the place of `<cstring>`, which has no purpose here once `std::memcmp` is gone.

What the tests must pin down does not change: six reads and two programmings, each compared across the whole record against one that an earlier transfer has used. The builders are called with the same arguments as before, so I expect both tests to pass with the program as it stands. The gain is that a failure points to one kind of request and, for the arrays, to one byte.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "link/data_set_request.h"
@@ -33,14 +33,21 @@
     return request;
 }
 
+template <std::size_t size>
+void expectSameBytes(const std::uint8_t (&actual)[size], const std::uint8_t (&expected)[size],
+                     const char* field)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << field << " byte " << i;
+}
+
 void expectSameRequest(const LinkRequest& actual, const LinkRequest& expected)
 {
     EXPECT_EQ(actual.command, expected.command);
     EXPECT_EQ(actual.dataCommand, expected.dataCommand);
     EXPECT_EQ(actual.subCode, expected.subCode);
     EXPECT_EQ(actual.data, expected.data);
-    for (std::size_t i = 0; i < sizeof actual.payload; ++i)
-        EXPECT_EQ(actual.payload[i], expected.payload[i]) << "payload byte " << i;
+    expectSameBytes(actual.payload, expected.payload, "payload");
     EXPECT_EQ(actual.finalState, expected.finalState);
     EXPECT_EQ(actual.totalLength, expected.totalLength);
     EXPECT_EQ(actual.blockSize, expected.blockSize);
@@ -49,26 +56,39 @@
     EXPECT_EQ(actual.crcSelector, expected.crcSelector);
     EXPECT_EQ(actual.dataCapacity, expected.dataCapacity);
     EXPECT_EQ(actual.releaseLength, expected.releaseLength);
-    EXPECT_EQ(0, std::memcmp(actual.releasePayload, expected.releasePayload, sizeof actual.releasePayload));
+    expectSameBytes(actual.releasePayload, expected.releasePayload, "releasePayload");
 }
 
-// Every request for one of the unit's data sets, as the windows and
+// The used record with the changes that reads and programming share; each
+// test adds the rest. Payload bytes 3 to 19 go out as the record held them.
+LinkRequest expectedRecord(std::uint8_t* leftOver, std::uint8_t* target, std::uint8_t dataSet,
+                           std::uint8_t unitKind)
+{
+    LinkRequest expected = usedRecord(leftOver);
+    expected.subCode = 0;
+    expected.data = target;
+    expected.payload[0] = dataSet;
+    expected.payload[1] = unitKind;
+    expected.payload[2] = 0;
+    return expected;
+}
+
+// Every read of one of the unit's data sets, as the windows and
 // kavix-cli send it: command, payload data set and family, block size and
-// CRC selector (reads) or the block to write (programming). The selector is
+// CRC selector, with the destination and its capacity. The selector is
 // the family number, which leaves the engine's CRC check of protocol blocks
 // off; the M-Series configuration read included.
-TEST(DataSetRequest, EveryReadAndProgrammingOfBothFamiliesFieldByField)
+TEST(DataSetRequest, EveryReadOfBothFamiliesFieldByField)
 {
     struct Row {
         const char* transfer;
-        bool program = false;      // setConfigurationProgram, else setDataSetRead
         DataSet set;
         std::uint8_t unitKind;
         std::uint8_t command;
         std::uint8_t dataSet;      // payload byte 0
         std::uint8_t blockSize;
-        std::uint8_t crcSelector = 0;  // reads only
-        std::uint32_t length;      // bytes to write, or the destination's capacity
+        std::uint8_t crcSelector;
+        std::uint32_t length;      // the destination's capacity
     };
     const Row rows[] = {
         {.transfer = "K-Series configuration read", .set = DataSet::configuration, .unitKind = 1, .command = 0x35,
@@ -83,35 +103,47 @@
          .blockSize = 48, .crcSelector = 1, .length = 2 * 1024 * 1024},
         {.transfer = "M-Series protocol", .set = DataSet::protocol, .unitKind = 2, .command = 0x36, .dataSet = 1,
          .blockSize = 48, .crcSelector = 2, .length = 2 * 1024 * 1024},
-        {.transfer = "K-Series programming", .program = true, .set = DataSet::configuration, .unitKind = 1,
-         .command = 0x29, .dataSet = 3, .blockSize = 32, .length = 62},
-        {.transfer = "M-Series programming", .program = true, .set = DataSet::configuration, .unitKind = 2,
-         .command = 0x29, .dataSet = 1, .blockSize = 32, .length = 74},
     };
     std::uint8_t leftOver[4];
     std::uint8_t target[4];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.transfer);
         LinkRequest request = usedRecord(leftOver);
-        LinkRequest expected = usedRecord(leftOver);
+        setDataSetRead(request, row.set, row.unitKind, target, row.length);
+        LinkRequest expected = expectedRecord(leftOver, target, row.dataSet, row.unitKind);
         expected.command = row.command;
-        expected.subCode = 0;
-        expected.data = target;
-        // Payload bytes 3 to 19 go out as the record held them.
-        expected.payload[0] = row.dataSet;
-        expected.payload[1] = row.unitKind;
-        expected.payload[2] = 0;
         expected.blockSize = row.blockSize;
-        if (row.program) {
-            setConfigurationProgram(request, row.unitKind, target, row.length);
-            expected.dataCommand = 0x2A;
-            expected.finalState = 0xFF;
-            expected.totalLength = row.length;
-        } else {
-            setDataSetRead(request, row.set, row.unitKind, target, row.length);
-            expected.crcSelector = row.crcSelector;
-            expected.dataCapacity = row.length;
-        }
+        expected.crcSelector = row.crcSelector;
+        expected.dataCapacity = row.length;
+        expectSameRequest(request, expected);
+    }
+}
+
+// Programming the configuration block, which needs no CRC selector and no
+// capacity: both stay as the record held them.
+TEST(DataSetRequest, ProgrammingOfBothFamiliesFieldByField)
+{
+    struct Row {
+        std::uint8_t unitKind;
+        std::uint8_t dataSet;      // payload byte 0
+        std::uint32_t length;      // bytes to write
+    };
+    const Row rows[] = {
+        {.unitKind = 1, .dataSet = 3, .length = 62},
+        {.unitKind = 2, .dataSet = 1, .length = 74},
+    };
+    std::uint8_t leftOver[4];
+    std::uint8_t target[4];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "unit kind " << int{row.unitKind});
+        LinkRequest request = usedRecord(leftOver);
+        setConfigurationProgram(request, row.unitKind, target, row.length);
+        LinkRequest expected = expectedRecord(leftOver, target, row.dataSet, row.unitKind);
+        expected.command = 0x29;
+        expected.dataCommand = 0x2A;
+        expected.blockSize = 32;
+        expected.finalState = 0xFF;
+        expected.totalLength = row.length;
         expectSameRequest(request, expected);
     }
 }
